At the levels that use letters, the launch quiz can still show listed bad words. A word made of a wrong letter and two right letters beside it slips through. So does a word that starts after the first column, and one made only of right letters. The third-column letter rule also misses rows that start with a capital. We want no listed word to read along any row or down any column. If no letter can avoid one, the choice should do the least harm. Children read this grid, so chance words matter. Level 1 digits stay as they are.

The check that keeps bad words out of the grid is letterFits, and it asks the filter about only a few texts. Across the row it asks about everything placed so far plus the candidate, and then about that same text plus the right letter of the next column when that letter sits in this row. Down the column it asks about the letters above plus the candidate, with the column's right letter appended when it lies further down. Each of these texts is passed to badWord whole.

badWord hands the filter the text together with its length, and in that form the filter matches only an entry equal to the text. A listed word inside a longer text is therefore not found. A row that reads "x" and then a listed three-letter word is checked as four letters, and nothing matches. The same happens to a two-letter word in the lower two rows of a column.

The second hole is the look-ahead, which stops after one column. Suppose the list holds "bad", there are three questions, the right letters are 'c', 'a' and 'd', and columns 1 and 2 have their right letters in row 0 while column 0 has its own in row 2. For the slot at column 0, row 0, the candidate 'b' is checked as "bc" down the column and as "b" and "ba" along the row. None of these is listed, so 'b' is accepted. The right letters 'a' and 'd' then follow it, and the row reads "bad".

The third hole involves no candidate at all. When right letters of neighbouring columns land in the same row, they can spell a word by themselves. No choice of wrong letters can prevent that, because the right letters are fixed by the curriculum. The only thing that can still move is the row each one sits in.

There is also a mismatch of letter case in the third-column rule. It compares the first character of each row string with 's' and 'p', but the row strings hold the letters as they are shown. A row starting with 'S' therefore never rules out 'x'. The word checks beside it lower-case the row first, so this rule should do the same.

My approach is to ask about every run of adjacent letters that contains the candidate. listedRuns takes a text and the candidate's position and counts the listed runs through that position. countFaults builds the two texts: the column reading as today, and the row reading with all the right letters that follow directly in the row. With the example above, the row text for 'b' becomes "bad", the runs are "b", "ba" and "bad", and the last one refuses the letter.

This covers every word that contains a wrong letter. Take the rightmost wrong letter of such a word in a row. When that letter is chosen, everything to its left is already placed, and everything to its right in the word is a directly following right letter, so the whole word is in the text. In a column the same holds for the lowest wrong letter, since a column has one right letter and that is appended when it lies below.

The filter also has an isBadWord without a length, which finds an entry inside a longer text. I do not use it, because its search stops at the first entry longer than the text and so relies on the list being sorted by length. It would also report words that do not touch the candidate, and then no letter could ever pass once such a word stood to the left. Cutting the runs here avoids both problems, and a text of at most four letters gives few runs.

For words made only of right letters, separateRightLetters walks the columns from left to right and grows a run backwards from each column as long as the rows match. When the run is listed, the last letter moves to the next row, wrapping round. The preceding column stays where it was, so in the new row no right letter stands directly before the moved one, and a single move is always enough. With 'b', 'a' and 'd' all in row 1, column 2 is checked as "ad" and "bad", and its right letter moves to row 2.

I considered drawing a new random row instead. That would need a retry bound and would take an extra draw from the shared generator, so the later letters would change as well. The fixed step takes no draw, and it happens only when a listed word is really there. The call comes directly after readRightAnswers and before any bubble is placed, because both the placement and the look-ahead depend on the final rows. Level 1 skips it, since its answers are digits.

The stricter check makes one other place more important. When no letter fits, wrongLetter takes the first letter that differs from the right one and from those above, however many words it makes. More refusals mean that this path is reached a little more easily, so it should choose with care. It now takes the letter with the lowest countFaults value and, on a tie, the earliest one. If 'a' makes two listed words and 'k' makes one, the present code gives 'a' and the new code gives 'k' or an earlier letter with one. When all letters are equally bad, the result is the same as today.

Two side effects deserve mention. A one-letter entry in the list now rules its letter out in every slot, where today it mainly matters in the first column. That seems right for a list of texts that must not appear. And when the candidate is in row 0 and the right letter in row 2, the column text still joins them although a slot lies between. That is stricter than necessary, but it is how the present check reads the column, so I keep it.

The signature of letterFits stays, so the class declaration does not change, and the new helpers are free functions in the anonymous namespace. The trace text for the last resort stays too. initAnswers is still called with no arguments, so the launcher gadget, the bench and the tests need no change. With no listed word in reach and no capital 'S' or 'P' at the start of a row, candidates are accepted exactly as before.

A test should load a short list such as "bad" and fix the random source so that the three cases occur: a wrong letter before two right ones, a word starting in the second column of four, and three right letters drawn into one row. In each case no row or column of rowAnswers, lower-cased, should contain the word. Another case should start a row with 'S' and check that no wrong 'X' appears in the third column. A last one should use a list that refuses every letter and check that the least bad letter is chosen.

@@ -28,9 +28,73 @@
 // The first character of a string, 0 for an empty one.
 char first(const std::string& s) { return s.empty() ? '\0' : s[0]; }
 
-// The filter is given the word together with its length.
+// The filter is given the word together with its length, so only an entry equal to the whole word
+// counts. Words inside a longer text are found by listedRuns.
 bool badWord(const std::string& word) {
     return BadWordFilter::sInstance()->isBadWord(word, static_cast<int>(word.size()));
+}
+
+// How many listed words read through the letter at pos: every run of adjacent letters that holds
+// this letter is checked. Example: "xbad" with pos 1 checks "xb", "xba", "xbad", "b", "ba" and
+// "bad".
+int listedRuns(const std::string& text, size_t pos) {
+    int n = 0;
+    for (size_t begin = 0; begin <= pos; ++begin)
+        for (size_t end = pos + 1; end <= text.size(); ++end)
+            if (badWord(text.substr(begin, end - begin))) ++n;
+    return n;
+}
+
+// The right letters that follow column directly in this row, lower-cased. The first column whose
+// right letter sits in another row ends them.
+std::string rightLettersAfter(const std::vector<CALetterInfo>& columns, int column, int row) {
+    std::string after;
+    for (size_t i = static_cast<size_t>(column) + 1; i < columns.size() && columns[i].row == row; ++i)
+        after += toLower(columns[i].letter);
+    return after;
+}
+
+// In the third column, a row starting with 's' rules out 'x', and one starting with 'p' rules out
+// 'e' and 'o'. The rows hold the letters as shown, so their case is turned first.
+bool ruledOutInThirdColumn(const std::vector<std::string>& rows, char ch) {
+    for (const std::string& r : rows) {
+        const char start = toLower(first(r));
+        if (start == 's' && ch == 'x') return true;
+        if (start == 'p' && (ch == 'e' || ch == 'o')) return true;
+    }
+    return false;
+}
+
+// What speaks against the lower-case letter ch at (column, row): one for each listed word that it
+// completes down the column or along the row, and one for the rule of the third column.
+int countFaults(const std::vector<CALetterInfo>& columns, const std::vector<std::string>& rows,
+                const std::string& above, int column, int row, char ch) {
+    const CALetterInfo& info = columns[static_cast<size_t>(column)];
+    // Example: above "a", ch 'b', and the right letter 'c' lying further down is read as "abc".
+    // A right letter higher up is already part of above.
+    const std::string down = above + ch + (info.row > row ? std::string(1, toLower(info.letter)) : "");
+    // Columns to the right are not placed yet; only their right letters are known.
+    const std::string left = lowered(rows[static_cast<size_t>(row)]);
+    const std::string across = left + ch + rightLettersAfter(columns, column, row);
+    int n = listedRuns(down, above.size()) + listedRuns(across, left.size());
+    if (column == 2 && ruledOutInThirdColumn(rows, ch)) ++n;
+    return n;
+}
+
+// Right letters cannot be exchanged, so a listed word made of right letters alone is broken up by
+// moving its last letter to the next row. The column before keeps its row, so no right letter
+// stands directly before the moved one and one move is enough.
+void separateRightLetters(std::vector<CALetterInfo>& columns) {
+    for (size_t i = 1; i < columns.size(); ++i) {
+        std::string run(1, toLower(columns[i].letter));
+        for (size_t k = i; k > 0 && columns[k - 1].row == columns[i].row; --k) {
+            run.insert(run.begin(), toLower(columns[k - 1].letter));
+            if (badWord(run)) {
+                columns[i].row = (columns[i].row + 1) % StagingLightAnswerGrid::kRows;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
 // Bubbles from an earlier call are deleted before new ones are made. Without a curriculum the
 // level is taken as 1. At level 2 the curriculum is advanced once here instead of after each
 // column. Placement walks the columns outer and the rows inner, so each row string grows by one
-// character per column and character c is always column c.
+// character per column and character c is always column c. Right letters that spell a listed word
+// among themselves are moved apart before that, so placement sees their final rows.
 void StagingLightAnswerGrid::initAnswers() {
     clear();
     mRowAnswers.clear();
@@ -64,12 +129,14 @@
     if (level == 2 && mCurriculum != nullptr) mCurriculum->nextAnswer();
     std::vector<CALetterInfo> columns;
     readRightAnswers(columns, level);
+    if (level != 1) separateRightLetters(columns);
     for (int i = 0; i < mQuestionCount; ++i)
         for (int j = 0; j < kRows; ++j) placeBubble(columns, i, j, level);
 }
 
 // All right answers are read before any bubble is placed, because letterFits looks at the right
-// letters of later columns. flipCase is set only at levels other than 1: it is true when the first
+// letters of later columns. The row drawn here may still be changed by separateRightLetters.
+// flipCase is set only at levels other than 1: it is true when the first
 // characters of the right and wrong answers differ in case, and an empty answer counts as not
 // lower case.
 void StagingLightAnswerGrid::readRightAnswers(std::vector<CALetterInfo>& columns, int level) {
@@ -143,32 +210,14 @@
 bool StagingLightAnswerGrid::letterFits(const std::vector<CALetterInfo>& columns, int column, int row, char ch) const {
     const CALetterInfo& info = columns[static_cast<size_t>(column)];
     const std::string above = lettersAbove(column, row);
-    // ch arrives in lower case, so the right letter is lowered before the comparison. In the third
-    // column, a row starting with 's' rules out 'x', and one starting with 'p' rules out 'e' and
-    // 'o'.
+    // ch arrives in lower case, so the right letter is lowered before the comparison.
     if (ch == toLower(info.letter) || above.find(ch) != std::string::npos) return false;
-    if (column == 2) {
-        for (const std::string& r : mRowAnswers) {
-            if (first(r) == 's' && ch == 'x') return false;
-            if (first(r) == 'p' && (ch == 'e' || ch == 'o')) return false;
-        }
-    }
-    // Example: above "a", ch 'b', and the right letter 'c' lying further down is checked as "abc".
-    // A right letter higher up is already part of above.
-    if (badWord(above + ch + (info.row > row ? std::string(1, toLower(info.letter)) : ""))) return false;
-    // Columns to the right are not placed yet; only their right letters are known. So the next
-    // column's right letter is appended when it sits in this row.
-    const std::string rowWord = lowered(mRowAnswers[static_cast<size_t>(row)]) + ch;
-    if (badWord(rowWord)) return false;
-    const bool last = column + 1 >= mQuestionCount;
-    if (!last && columns[static_cast<size_t>(column) + 1].row == row &&
-        badWord(rowWord + toLower(columns[static_cast<size_t>(column) + 1].letter)))
-        return false;
-    return true;
+    return countFaults(columns, mRowAnswers, above, column, row, ch) == 0;
 }
 
 // Drawn from the word filter a bounded number of times; then the letters in
-// order; then the first letter unlike the right one and those above.
+// order; then, of the letters unlike the right one and those above, the one
+// with the fewest faults (the earliest of equals).
 char StagingLightAnswerGrid::wrongLetter(const std::vector<CALetterInfo>& columns, int column, int row) const {
     const CALetterInfo& info = columns[static_cast<size_t>(column)];
     char ch = 0;
@@ -181,8 +230,15 @@
         if (letterFits(columns, column, row, c)) ch = c;
     if (ch == 0) {
         const std::string above = lettersAbove(column, row);
-        for (char c = 'a'; c <= 'z' && ch == 0; ++c)
-            if (c != toLower(info.letter) && above.find(c) == std::string::npos) ch = c;
+        int fewest = 0;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (c == toLower(info.letter) || above.find(c) != std::string::npos) continue;
+            const int faults = countFaults(columns, mRowAnswers, above, column, row, c);
+            if (ch == 0 || faults < fewest) {
+                ch = c;
+                fewest = faults;
+            }
+        }
         TRACE("launch quiz: every letter makes a listed word in column %d, row %d; '%c' is used", column, row, ch);
     }
     const bool upper = isLower(info.letter) ? info.flipCase : !info.flipCase;
